The failure and report code in the KOZMOD tool repeats itself. The messages for a bad short copy and a bad long copy are the same sentence stored twice with one word different. Refusing and then returning EXIT_FAILED is spelled out again at each failed step of run, and run also carries the whole success report inline, so its actual steps are hard to follow. Please remove this repetition and let run read as load, decode, write, report. Printed texts, their order and the exit statuses must stay exactly as they are, and printf formats must remain checked by the compiler.

I start from what a failure looks like today. When the output area cannot be allocated, run calls refuse and then returns EXIT_FAILED, and it does the same when the output file cannot be written. When decoding fails, it calls print_decode_error and again returns EXIT_FAILED. Inside print_decode_error, the two early exits have the same shape, a refuse followed by a bare return. The message and the exit are one decision, but the code states them as two statements inside braces every time.

The second repetition is in the texts. SHORT_COPY_TEXT and LONG_COPY_TEXT are the same sentence apart from the words "short" and "long". Anyone who rewords one has to remember the other, and nothing would catch a mismatch. The switch in print_decode_error then has two cases that differ only in which of these constants they print. The error position is also converted to unsigned in two places, once for the early exit on outside_input and once before the switch.

The third point is the end of run. After the output file is written, ten lines print the report, and the local variable compressed exists only for them. They make no decision and cannot change the exit status, yet they take up a large part of the function that is supposed to show the order of the program's steps.

For the failures I want one small helper, fail, that calls refuse and gives back EXIT_FAILED, so that a failed step becomes a single return statement. This follows a convention the tool frame already has: print_usage prints its text and gives EXIT_FAILED for the caller to return. For the same reason print_decode_error can keep its name and return int, and run can return its result directly.

The helper must not weaken the format checking. refuse is marked as a printf-style function, so the compiler compares each format with its arguments. A wrapper that took the format as an ordinary const char* parameter would lose that check, because the compiler would no longer know the text. I therefore make the format a template argument, as the frame's print_size_line and open_named_input do. Each instantiation then passes a known constant to refuse, and a mismatched argument can still be diagnosed.

The out-of-memory text takes no values, and today it goes through "%s". I keep that, using a constant PLAIN_TEXT that holds "%s", so the call is fail<PLAIN_TEXT>(NO_MEMORY_TEXT). Passing NO_MEMORY_TEXT as the format itself would print the same thing, but it could trigger a warning about a format without arguments. It would also break if somebody later put a percent sign in that text. The frame's output_area_ready looks like a shortcut here, but it is described as printing NO_MEMORY_TEXT alone, so the "Error!" line that refuse prints first would probably be lost. I leave it out.

For the copy messages, one COPY_TEXT with a %s for the kind of copy is enough. The two switch cases stay separate and pass "short" or "long". I could merge them into one case with a conditional expression on the status, but that would test the same status twice, and the two labels already say plainly which word belongs to which error.

Take a failure with status invalid_short_copy_offset, failed_module 2, modules 5, module_start 0x1200 and error_position 0x1234. Today refuse prints its "Error!" text and "Module 3 of 5, at 0x1200: ", and SHORT_COPY_TEXT completes the line with "a short copy at 0x1234 reads before the module's first byte." With the new code the first part comes from the same refuse call, and COPY_TEXT with "short" and 0x1234 produces the same sentence. In both versions run returns EXIT_FAILED, which is -1. A long copy gives the same line with "long".

The early exits need some care, because their order carries meaning. An empty header is still tested first and reports start, not error_position. An outside_input status with modules equal to 0 still uses OUTSIDE_INPUT_TEXT and names no module, while outside_input with a module count above 0 still reaches the switch. Converting error_position at the top of the function is harmless in the empty-header case: it only reads a field of the result, and the value goes unused there. The default case of the switch, which prints LENGTH_TEXT, also stays, and the function then returns EXIT_FAILED like the other paths.

The report moves as a block into print_report, which takes infile, outfile, start and the result. It returns nothing, because run still ends with its own return EXIT_DONE. For an archive from 0x1000 to 0x1800 that decodes to 4096 bytes, compressed is 0x800, or 2048, both before and after. The rate line still receives 2048 and 4096, and the location line still receives 0x1000 and 0x1800. The report is still printed only after write_output_file has succeeded, so "Done!" cannot appear for a file that was not written.

In run, the allocation check still comes before decoding, and the output file is still written only when the status is finished. I leave the failed load of the input as it is, since open_named_input prints its own text and the existing line is already a single return. The comments that explain why each early exit exists remain true, and only the one above print_decode_error has to mention the returned status.

A test should compare the complete standard output and the exit status, since neither may change. The useful cases are a bad short copy, a bad long copy, an empty header, a header outside the file, a module that runs outside the file, a module of the wrong length, an output path that cannot be written, and one successful extraction. The two copy cases matter most, because their sentence is now assembled from a format and a word. The allocation failure is hard to provoke from outside, so reading that one line is probably the practical check.

@@ -19,10 +19,8 @@
 constexpr const char* EMPTY_HEADER_TEXT =
     "The archive's header at 0x%X is 0: it holds no data.\n\n";
 constexpr const char* MODULE_TEXT = "Module %i of %i, at 0x%X: ";
-constexpr const char* SHORT_COPY_TEXT =
-    "a short copy at 0x%X reads before the module's first byte.\n\n";
-constexpr const char* LONG_COPY_TEXT =
-    "a long copy at 0x%X reads before the module's first byte.\n\n";
+// Takes the kind of copy, "short" or "long", and its position.
+constexpr const char* COPY_TEXT = "a %s copy at 0x%X reads before the module's first byte.\n\n";
 constexpr const char* OUTSIDE_TEXT = "it runs outside the file: the byte at 0x%X is not in it.\n\n";
 constexpr const char* LENGTH_TEXT =
     "it decodes to another size than its share (4096 bytes; the last module, what remains).\n\n";
@@ -33,30 +31,40 @@
 constexpr const char* REPORT_LOCATION = "Location of archive:\t0x%X - 0x%X\n";
 constexpr const char* REPORT_RATE = "Compression rate:\t%.2f%%\n\n";
 
-// Says after "Error!" what stopped the decoder, naming the module.
-void print_decode_error(const KozinskiModuledResult& result, std::int32_t start) {
+// The format for a text that takes no values and is printed as it stands.
+constexpr const char* PLAIN_TEXT = "%s";
+
+// Refuses with FORMAT and gives EXIT_FAILED for `return`. The format is a template argument, so
+// that the compiler checks it against the values as it checks a printf call.
+template <const char* const& FORMAT, typename... Values>
+int fail(Values... values) {
+  refuse(FORMAT, values...);
+  return EXIT_FAILED;
+}
+
+// Says after "Error!" what stopped the decoder, naming the module, and gives EXIT_FAILED for
+// `return`.
+int print_decode_error(const KozinskiModuledResult& result, std::int32_t start) {
+  const auto position = static_cast<unsigned>(result.error_position);
   // An empty header is reported at the archive's start, since no module has been read.
   if (result.status == Status::empty_header) {
-    refuse(EMPTY_HEADER_TEXT, static_cast<unsigned>(start));
-    return;
+    return fail<EMPTY_HEADER_TEXT>(static_cast<unsigned>(start));
   }
   // Running outside the file before any module was counted means the header itself could not be
   // read, so no module is named.
   if (result.status == Status::outside_input && result.modules == 0) {
-    refuse(OUTSIDE_INPUT_TEXT, static_cast<unsigned>(result.error_position));
-    return;
+    return fail<OUTSIDE_INPUT_TEXT>(position);
   }
   // Otherwise the line names the failing module, counted from 1, with the total, e.g. "Module 3 of
   // 5, at 0x1200: ", and the reason printed below finishes it.
   refuse(MODULE_TEXT, result.failed_module + 1, result.modules,
          static_cast<unsigned>(result.module_start));
-  const auto position = static_cast<unsigned>(result.error_position);
   switch (result.status) {
     case Status::invalid_short_copy_offset:
-      std::printf(SHORT_COPY_TEXT, position);
+      std::printf(COPY_TEXT, "short", position);
       break;
     case Status::invalid_long_copy_offset:
-      std::printf(LONG_COPY_TEXT, position);
+      std::printf(COPY_TEXT, "long", position);
       break;
     case Status::outside_input:
       std::printf(OUTSIDE_TEXT, position);
@@ -66,6 +74,22 @@
       std::printf("%s", LENGTH_TEXT);
       break;
   }
+  return EXIT_FAILED;
+}
+
+// Completes the progress line with "Done!" and prints the report of an extracted archive.
+void print_report(const char* infile, const char* outfile, std::int32_t start,
+                  const KozinskiModuledResult& result) {
+  // end_position - start is the archive's length: a start of 0x1000 and an end of 0x1800 give
+  // 0x800.
+  const std::int32_t compressed = result.end_position - start;
+  std::printf("%s", DONE_TEXT);
+  std::printf(REPORT_EXTRACTED, infile, outfile);
+  print_size_line<REPORT_COMPRESSED>(compressed);
+  print_size_line<REPORT_UNCOMPRESSED>(result.decoded_length);
+  print_size_line<REPORT_MODULES>(result.modules);
+  print_location_line<REPORT_LOCATION>(start, result.end_position);
+  print_rate_line<REPORT_RATE>(compressed, result.decoded_length);
 }
 
 // The program, run by program_main.
@@ -83,35 +107,17 @@
   if (!image) return EXIT_FAILED;
   // The decoder gets a fixed area of KOZINSKI_MODULED_MOST bytes, whatever the header says.
   OutputArea output(KOZINSKI_MODULED_MOST);
-  if (!output.allocated()) {
-    refuse("%s", NO_MEMORY_TEXT);
-    return EXIT_FAILED;
-  }
+  if (!output.allocated()) return fail<PLAIN_TEXT>(NO_MEMORY_TEXT);
   const KozinskiModuledResult result =
       decode_kozinski_moduled(image->bytes(), start, output.bytes());
-  if (result.status != Status::finished) {
-    print_decode_error(result, start);
-    return EXIT_FAILED;
-  }
+  if (result.status != Status::finished) return print_decode_error(result, start);
 
   // Only decoded_length bytes of the area are written.
   const std::span<const std::uint8_t> decoded(output.data(),
                                               static_cast<std::size_t>(result.decoded_length));
-  if (!write_output_file(outfile, {decoded})) {
-    refuse(OUTPUT_FAILURE_TEXT, outfile);
-    return EXIT_FAILED;
-  }
+  if (!write_output_file(outfile, {decoded})) return fail<OUTPUT_FAILURE_TEXT>(outfile);
 
-  // end_position - start is the archive's length: a start of 0x1000 and an end of 0x1800 give
-  // 0x800.
-  const std::int32_t compressed = result.end_position - start;
-  std::printf("%s", DONE_TEXT);
-  std::printf(REPORT_EXTRACTED, infile, outfile);
-  print_size_line<REPORT_COMPRESSED>(compressed);
-  print_size_line<REPORT_UNCOMPRESSED>(result.decoded_length);
-  print_size_line<REPORT_MODULES>(result.modules);
-  print_location_line<REPORT_LOCATION>(start, result.end_position);
-  print_rate_line<REPORT_RATE>(compressed, result.decoded_length);
+  print_report(infile, outfile, start, result);
   return EXIT_DONE;
 }
 
